When no server name is passed, the central connection goes through the server in the statistics settings and then its alternative, and some of those attempts cannot help. A retired server is replaced in the main setting, but the same name saved as the alternative is still tried. A setting that yields no address is opened anyway, and an alternative identical to the main server is opened a second time after it has just failed. Saved retired names should give way to the installation's default in both settings, and those pointless attempts should be skipped, so operators wait less. Connections to a server named by the caller must behave as now.

The starting point is `conectaCentral`, which runs a loop of two rounds. Round one reads `grServer`, `grdbname`, `gruser` and `grpass`, and round two reads the same names with a `1` at the end. Each round then copies what it read into the connection object and calls `abre`, whatever the values are. Nothing between the reading and the opening asks whether the attempt makes sense.

The first gap is the list of retired servers. The loop over `REMOTO_RETIRADOS` sits inside the `intento == 1` branch, so a retired name in `grServer` is replaced by `REMOTO_SERVIDOR` and saved. The `else` branch calls `leeRemoto("grServer1", ...)` directly, and that helper falls back to its default only when the setting is empty. A retired name in `grServer1` is not empty, so it survives and is used for the second attempt.

The second gap is the missing address. `leeRemoto` returns an empty text when both the setting and its default are empty, which is probably the normal state of an installation without an alternative server. The loop still puts `ObtieneIP` of that empty text into `gServidor` and opens the connection. The third gap is repetition: when the two groups of settings hold the same data, the second round repeats exactly what has just failed. Each failed opening probably costs a connection timeout, and the operator waits through it.

Take a concrete case. `REMOTO_RETIRADOS` is `VIEJO;ANTIGUO`, `grServer` is `NORTE`, `grServer1` is `viejo`, and `REMOTO_SERVIDOR_ALT` is `SUR`. Today, if `NORTE` does not answer, the second attempt goes to `viejo`, and `grServer1` keeps that name for the next time. With the new code the comparison, which ignores case as it already does for the main server, finds `viejo` in the list, saves `SUR` under `grServer1` and makes the second attempt against `SUR`.

Now take `grServer` and `grServer1` both equal to `NORTE`, with the same database, user and password. Today a stopped `NORTE` is opened twice before the function returns false. With the new code the second round reads its settings, sees that they describe the connection already tried, and passes to the end of the loop, so there is one opening and the same false result.

To compare attempts I need to hold one attempt's data as a unit. Today the data lives in four loose strings, `srv`, `bd`, `us` and `cl`, and the copy into `gProveedor`, `gServidor`, `gDBName`, `gUsuario` and `gUserPassWord` is written out three times: for the statistics database, for the direct connection and for the central one. I introduce a small structure, `DatosServidor`, with a single function, `aplicaDatos`, that copies it into a `DB_Dll`. This also shrinks the long loop body instead of piling conditions on top of it.

The two central paths also share what follows a successful opening: both set the default database and raise the command timeout to 360. I put that sequence in `abreCentral`, which also applies `ObtieneIP` to the server name. The statistics connection does not go through `abreCentral`, because it takes `gDB().gServidor` as it stands, without `ObtieneIP`, and has its own timeout handling. It shares only `aplicaDatos`, and the values it assigns are the same as before.

For the retired names, copying the existing loop into the `else` branch would be the smallest step, but then two copies of the rule could drift apart again, which is how the present gap looks. I prefer a `leeServidor` helper that both branches call with their own key and default. It reads through `leeRemoto`, so an empty setting still receives its default, and it replaces the name only when `estaRetirado` finds it in the list.

The default needs some care. If the installation's default is itself in the retired list, the main server is still tried on that default today, and I keep that for both settings: the replacement happens once and its result is not questioned further. If the default is empty, the retired name is overwritten with an empty text, as the main setting already does, and the address check then skips the attempt. A blank entry in the list, such as a space between two semicolons, cannot match, because `leeServidor` returns an empty name before consulting the list.

The emptiness check looks at the address and not at the saved text. `ObtieneIP` gives the part after the first `/`, so a setting like `NORTE/` has text but no address, and it should be skipped too. The same reasoning applies when comparing attempts: `CENTRO/NORTE` and `norte` lead to one server, so I compare addresses, ignoring case. A port stays in the address, so the same machine with another port counts as a different attempt, as it should.

Database, user and password are compared exactly. An alternative that names the same server with another login or another database is a legitimate second chance, because the first failure may have been the login. The price of skipping identical data is that an installation holding the same values twice loses an accidental immediate retry. I accept that, since nothing in the code presents the second group as a retry; the comment calls it an alternative.

Order matters in the loop. The settings of a round are read before the decision to skip, so missing defaults are still written back under the same keys even when the attempt is passed over. The alternative is still read only after the main server fails or is skipped. On success the four global values receive the saved server name, not the address that `ObtieneIP` extracts from it, exactly as today.

The direct path changes only in form. `ConexionBaseRemota` now trims the four texts when it builds the data, and `conectaDirecta` receives them together with the terminal. The terminal is marked connected after the default database and the command timeout are set, and marked disconnected when the opening fails, as before. The exchange code calls `ConexionBaseRemota` with a server, login, terminal and port, and its signature stays the same.

Tests should pin down the number of openings as well as the result, since the returned value is false in several of these cases both before and after. An engine factory that records each connection string would serve. I would check a retired alternative with its saved replacement, an empty alternative that causes no opening, identical settings that cause one, and the same server with a different user that still causes two. A successful alternative should also leave its own data in `gServidorRemoto` and its companions.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What one connection is opened with.
+struct DatosServidor {
+  QString servidor;
+  QString base;
+  QString usuario;
+  QString clave;
+};
+
+void aplicaDatos(DB_Dll& db, const DatosServidor& d) {
+  db.gProveedor = gDB().pSQLOLEDB();
+  db.gServidor = d.servidor;
+  db.gDBName = d.base;
+  db.gUsuario = d.usuario;
+  db.gUserPassWord = d.clave;
+}
+
 bool abre(DB_Dll& db) {
   forms::DoEvents();
   db.OpenServerADODB(false, 3, QString(), true, false);
@@ -30,6 +46,16 @@
 void cierra(DB_Dll& db) {
   if (db.gOpenFlag && db.gCnn) db.gCnn->Close();
   db.gOpenFlag = false;
+}
+
+// Opens a central server at the address its name holds; once open, its commands may take long.
+bool abreCentral(DB_Dll& r, const DatosServidor& d) {
+  aplicaDatos(r, d);
+  r.gServidor = ObtieneIP(d.servidor);
+  if (!abre(r)) return false;
+  r.gCnn->setDefaultDatabase(r.gDBName);
+  r.gCnn->setCommandTimeout(360);
+  return true;
 }
 
 // A central-server value read from the statistics database, its default written back when
@@ -42,6 +68,25 @@
     v = porDefecto;
   }
   return v;
+}
+
+// Whether the installation lists the server among those no longer in use.
+bool estaRetirado(const QString& servidor) {
+  const QStringList retirados = AjusteSesion(QStringLiteral("REMOTO_RETIRADOS"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& viejo : retirados) {
+    if (servidor.compare(vb::Trim(viejo), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The server name of a setting; a retired one gives way to the default, which is saved.
+QString leeServidor(const char* clave, const QString& porDefecto) {
+  const QString srv = leeRemoto(clave, porDefecto);
+  if (srv.isEmpty() || !estaRetirado(srv)) return srv;
+  GrabaCfgKV(QString::fromLatin1(clave), porDefecto, QString(), false, QStringLiteral("DATOS"),
+             true);
+  return porDefecto;
 }
 
 void marcaTerminal(const QString& terminal, bool conectado) {
@@ -67,12 +112,9 @@
   vb::IgnoreErrors([&] { cierra(kv); });
   const QString base = AjusteSesion(QStringLiteral("KV_BASE"));
   vb::IgnoreErrors([&] {
-    kv.gProveedor = gDB().pSQLOLEDB();
-    kv.gServidor = gDB().gServidor;
-    kv.gDBName = base;
-    kv.gUsuario = AjusteSesion(QStringLiteral("KV_USUARIO"), base);
     // The password is the installation's: none is made up from the database name.
-    kv.gUserPassWord = AjusteSesion(QStringLiteral("KV_CLAVE"));
+    aplicaDatos(kv, {gDB().gServidor, base, AjusteSesion(QStringLiteral("KV_USUARIO"), base),
+                     AjusteSesion(QStringLiteral("KV_CLAVE"))});
   });
   bool abierta = false;
   if (!vb::Trim(base).isEmpty()) vb::IgnoreErrors([&] { abierta = abre(kv); });
@@ -92,16 +134,8 @@
 namespace {
 
 // The central server named by the caller.
-bool conectaDirecta(DB_Dll& r, const QString& Servidor, const QString& Base, const QString& Usuario,
-                    const QString& Clave, const QString& Terminal) {
-  r.gProveedor = gDB().pSQLOLEDB();
-  r.gServidor = ObtieneIP(vb::Trim(Servidor));
-  r.gDBName = vb::Trim(Base);
-  r.gUsuario = vb::Trim(Usuario);
-  r.gUserPassWord = vb::Trim(Clave);
-  if (abre(r)) {
-    r.gCnn->setDefaultDatabase(r.gDBName);
-    r.gCnn->setCommandTimeout(360);
+bool conectaDirecta(DB_Dll& r, const DatosServidor& d, const QString& Terminal) {
+  if (abreCentral(r, d)) {
     marcaTerminal(Terminal, true);
     return true;
   }
@@ -109,47 +143,39 @@
   return false;
 }
 
-// The central server of the statistics database's settings, then its alternative.
+// Whether both lead to the same address with the same database and login.
+bool mismaConexion(const DatosServidor& a, const DatosServidor& b) {
+  return ObtieneIP(a.servidor).compare(ObtieneIP(b.servidor), Qt::CaseInsensitive) == 0 &&
+         a.base == b.base && a.usuario == b.usuario && a.clave == b.clave;
+}
+
+// The central server of the statistics database's settings, then its alternative. One
+// without an address, or the same as the one just tried, is passed over.
 bool conectaCentral(DB_Dll& r) {
   const QString porDefecto = AjusteSesion(QStringLiteral("REMOTO_BASE"));
   const QString claveDefecto = AjusteSesion(QStringLiteral("REMOTO_CLAVE"));
+  DatosServidor probado;
   for (int intento = 1; intento <= 2; ++intento) {
-    QString srv, bd, us, cl;
+    DatosServidor d;
     if (intento == 1) {
-      srv = vb::Trim(CfgKV(QStringLiteral("grServer")));
-      const QStringList retirados = AjusteSesion(QStringLiteral("REMOTO_RETIRADOS"))
-                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-      for (const QString& viejo : retirados) {
-        if (!srv.isEmpty() && srv.compare(vb::Trim(viejo), Qt::CaseInsensitive) == 0) {
-          srv = AjusteSesion(QStringLiteral("REMOTO_SERVIDOR"));
-          GrabaCfgKV(QStringLiteral("grServer"), srv, QString(), false, QStringLiteral("DATOS"),
-                     true);
-        }
-      }
-      if (srv.isEmpty())
-        srv = leeRemoto("grServer", AjusteSesion(QStringLiteral("REMOTO_SERVIDOR")));
-      bd = leeRemoto("grdbname", porDefecto);
-      us = leeRemoto("gruser", porDefecto);
-      cl = leeRemoto("grpass", claveDefecto);
+      d.servidor = leeServidor("grServer", AjusteSesion(QStringLiteral("REMOTO_SERVIDOR")));
+      d.base = leeRemoto("grdbname", porDefecto);
+      d.usuario = leeRemoto("gruser", porDefecto);
+      d.clave = leeRemoto("grpass", claveDefecto);
     } else {
-      srv = leeRemoto("grServer1", AjusteSesion(QStringLiteral("REMOTO_SERVIDOR_ALT")));
-      bd = leeRemoto("grdbname1", porDefecto);
-      us = leeRemoto("gruser1", porDefecto);
-      cl = leeRemoto("grpass1", claveDefecto);
+      d.servidor = leeServidor("grServer1", AjusteSesion(QStringLiteral("REMOTO_SERVIDOR_ALT")));
+      d.base = leeRemoto("grdbname1", porDefecto);
+      d.usuario = leeRemoto("gruser1", porDefecto);
+      d.clave = leeRemoto("grpass1", claveDefecto);
     }
+    if (vb::Trim(ObtieneIP(d.servidor)).isEmpty() || mismaConexion(d, probado)) continue;
+    probado = d;
     r.gCnn->setCommandTimeout(gTimeOut);
-    r.gProveedor = gDB().pSQLOLEDB();
-    r.gServidor = ObtieneIP(srv);
-    r.gDBName = bd;
-    r.gUsuario = us;
-    r.gUserPassWord = cl;
-    if (abre(r)) {
-      r.gCnn->setDefaultDatabase(bd);
-      r.gCnn->setCommandTimeout(360);
-      gServidorRemoto = srv;
-      gBaseRemota = bd;
-      gUsuarioRemoto = us;
-      gClaveRemota = cl;
+    if (abreCentral(r, d)) {
+      gServidorRemoto = d.servidor;
+      gBaseRemota = d.base;
+      gUsuarioRemoto = d.usuario;
+      gClaveRemota = d.clave;
       return true;
     }
   }
@@ -168,7 +194,10 @@
         cierra(r);
         conectada = vb::Trim(Servidor).isEmpty()
                         ? conectaCentral(r)
-                        : conectaDirecta(r, Servidor, Base, Usuario, Clave, Terminal);
+                        : conectaDirecta(r,
+                                         {vb::Trim(Servidor), vb::Trim(Base), vb::Trim(Usuario),
+                                          vb::Trim(Clave)},
+                                         Terminal);
       },
       [&](int) {
         const vb::RuntimeError e = ErrorActual();
